Sealing and opening text each do their own byte arithmetic on the sealed format. The nonce and tag sizes are added, subtracted and used as offsets separately in both functions, between pointer casts that also recur in the token and key code. A mistake in one of the two would make stored text unreadable, and it is hard to spot in review. Describe the sealed format in one place and let the cryptographic calls read plainly. Text that is already sealed must still open, and tokens, token hashes, keys and failure results must keep their present form.

`Crypto::seal` and `Crypto::open` are two halves of one format, but neither says so in code. `seal` allocates a single buffer of `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()`, fills the front with a random nonce and lets `crypto_secretbox_easy` write behind it. `open` repeats the same knowledge in reverse, as a minimum length, an output size, a pointer offset and an input length. The layout itself is stated only in a comment inside `seal`.

Across the two functions `crypto_secretbox_NONCEBYTES` appears seven times, and each use has to agree with the others. If one of them were wrong, the result would be a read at the wrong offset or a box that no longer authenticates, and the compiler would accept both. That is the cause of the awkwardness: the format has no representation of its own, only arithmetic that happens to match.

The second source of noise is the character type. libsodium takes `unsigned char` and `QByteArray` holds `char`, so `tokenHash`, `newSealKey`, `seal` and `open` carry nine `reinterpret_cast`s between them. In the long calls the casts take more room than the arguments, and it takes effort to see which pointer is the nonce and which is the key.

I want a small `SealedBox` struct in the anonymous namespace with two members, `nonce` and `body`, where `body` is the authentication tag followed by the ciphertext. Its `toText` joins the members and encodes them as Base64. Its `fromText` decodes, checks the length and splits at the nonce. With these two next to each other, the order of the parts is written down in one place and can be checked at a glance.

I split the box into two parts rather than three because `crypto_secretbox_easy` and `crypto_secretbox_open_easy` already treat tag and ciphertext as one run of bytes. Separating the tag would mean moving to the detached variants of these calls, or gluing the two back together before opening, and neither makes anything clearer. A helper that only returned offsets into the buffer would be a smaller step, but `seal` and `open` would still be doing pointer arithmetic.

For the casts, two functions are enough: `inputBytes` for a `const QByteArray &` and `outputBytes` for a `QByteArray &`. I prefer two names to one overloaded name, because overload resolution would pick the writable version for any non-const array, and the name at the call should say whether the library reads or writes. `outputBytes` goes through `data()`, as the present code does for its writable buffers, so an implicitly shared array still detaches before it is written.

The session token and the nonce both need a buffer of random bytes, so a `randomBytes` function can serve both. It calls `ensureInitialised` itself, which keeps the rule that whatever calls the library initialises it first. `newSessionToken` then needs no separate call. `seal` keeps its own call at the top, and the repeated call is harmless because `sodium_init` accepts being called again. `newSealKey` stays with `crypto_secretbox_keygen`, since that is the library's dedicated call for the purpose, and only its cast changes.

Take a plain text of ten bytes. Today `seal` allocates 24 + 16 + 10 = 50 bytes, writes the nonce into the first 24 and the tag and ciphertext into the other 26, and returns 68 characters of Base64. With the struct, `nonce` has 24 bytes and `body` has 26, `toText` joins them to the same 50 bytes in the same order, and the text again has 68 characters. The mail outbox puts a prefix in front of this text and probably stores the result, so the format must not move by a single byte in either direction.

The boundary in `open` matters most. A sealed text that decodes to 39 bytes is refused today because 39 is less than 40, and `fromText` refuses it with the same comparison. One that decodes to exactly 40 bytes passes the length test in both forms. It gives a 16-byte `body` and a zero-length output, which is how an empty text looks when sealed. Because `fromText` never returns a `body` shorter than the tag, the subtraction that sizes the output cannot go negative.

The failure results keep their shape. `fromText` returns an empty `std::optional` for invalid Base64 and for a short box, and `open` turns that into `false`, as it does for a key of the wrong size or a failed authentication. `*plain` is assigned only after the library has accepted the box, so it remains untouched on every failure. `seal` still throws `std::invalid_argument` for a wrong key size, before it draws a nonce.

`tokenHash` gets simpler in the same way. At present it fills a raw array and then copies it into a `QByteArray` through another cast just to call `toHex`. It can write into a `QByteArray` of `crypto_hash_sha256_BYTES` from the start. The digest has 32 bytes either way, so the result is still 64 hex digits. The session code looks tokens up by this hash, so equal tokens have to keep giving the hash they give today. A session token likewise stays 16 random bytes shown as 32 hex digits.

There is a small price. `seal` now joins two arrays into a third, and `open` copies the nonce and the body out of the decoded array. Both functions already allocate for the Base64 conversion, and the outbox passes mail bodies, which are probably short, so I accept the extra copies in return for not handling offsets by hand. I build the joined value as an explicit `QByteArray`, so that `toBase64` is called on a real array even if the build turns `+` into Qt's string builder expression.

Tests should pin the format itself as well as the round trip, because a round trip alone would still pass if both directions changed together. A test can assemble a box with a known key and nonce directly through libsodium and expect `open` to return the text, then take a box from `seal` apart and open it with the library. Beside that belong an empty text, a ten-byte text with its 68 characters, a box of 39 bytes, invalid Base64, a changed byte and another key. Each failing case should also check that `*plain` keeps its earlier value.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,50 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+// The library works on unsigned char, QByteArray on char. The two conversions are kept apart by
+// name so that a call shows what it reads and what it writes.
+const unsigned char *inputBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+unsigned char *outputBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+QByteArray randomBytes(qsizetype count)
+{
+    ensureInitialised();
+    QByteArray bytes(count, Qt::Uninitialized);
+    randombytes_buf(outputBytes(bytes), size_t(count));
+    return bytes;
+}
+
+constexpr qsizetype nonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype tagBytes = crypto_secretbox_MACBYTES;
+
+// The layout of a sealed text: the Base64 form of nonce, authentication tag and ciphertext. Ten
+// plain bytes make 24 + 16 + 10 = 50, or 68 characters of Base64.
+struct SealedBox
+{
+    QByteArray nonce;
+    // The tag followed by the ciphertext, as the library writes and reads them.
+    QByteArray body;
+
+    QByteArray toText() const { return QByteArray(nonce + body).toBase64(); }
+
+    // Gives nothing for invalid Base64 or a box too short for nonce and tag, so `body` always
+    // holds at least the tag.
+    static std::optional<SealedBox> fromText(const QByteArray &text)
+    {
+        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.size() < nonceBytes + tagBytes)
+            return std::nullopt;
+        return SealedBox{decoded.decoded.left(nonceBytes), decoded.decoded.mid(nonceBytes)};
+    }
+};
 
 } // namespace
 
@@ -68,10 +113,7 @@
 
 QByteArray Crypto::newSessionToken()
 {
-    ensureInitialised();
-    QByteArray raw(16, Qt::Uninitialized);
-    randombytes_buf(raw.data(), size_t(raw.size()));
-    return raw.toHex();
+    return randomBytes(16).toHex();
 }
 
 // A fast hash without salt is enough because tokens are random, and equal tokens must give equal
@@ -79,10 +121,9 @@
 QByteArray Crypto::tokenHash(const QByteArray &token)
 {
     ensureInitialised();
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(
-        digest, reinterpret_cast<const unsigned char *>(token.constData()), quint64(token.size()));
-    return QByteArray(reinterpret_cast<const char *>(digest), sizeof(digest)).toHex();
+    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256(outputBytes(digest), inputBytes(token), quint64(token.size()));
+    return digest.toHex();
 }
 
 QByteArray Crypto::newSealKey()
@@ -91,7 +132,7 @@
     // Ties the header's constant to the library's.
     static_assert(sealKeyBytes == crypto_secretbox_KEYBYTES);
     QByteArray key(sealKeyBytes, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    crypto_secretbox_keygen(outputBytes(key));
     return key;
 }
 
@@ -100,33 +141,24 @@
     ensureInitialised();
     if (key.size() != crypto_secretbox_KEYBYTES)
         throw std::invalid_argument("a seal key has 32 bytes");
-    // The layout is nonce, authentication tag, ciphertext. Ten plain bytes make 24 + 16 + 10 = 50,
-    // or 68 characters of Base64.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
     // A nonce must never repeat under one key. It is not secret and travels in front.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<const unsigned char *>(plain.constData()), quint64(plain.size()), nonce,
-        reinterpret_cast<const unsigned char *>(key.constData()));
-    return box.toBase64();
+    SealedBox box{randomBytes(nonceBytes), QByteArray(tagBytes + plain.size(), Qt::Uninitialized)};
+    crypto_secretbox_easy(outputBytes(box.body), inputBytes(plain), quint64(plain.size()),
+        inputBytes(box.nonce), inputBytes(key));
+    return box.toText();
 }
 
 bool Crypto::open(const QByteArray &key, const QByteArray &sealed, QByteArray *plain)
 {
     ensureInitialised();
-    const auto decoded = QByteArray::fromBase64Encoding(sealed, QByteArray::AbortOnBase64DecodingErrors);
-    // The length test keeps the size computed below from going negative. Exactly 40 bytes is a
-    // sealed empty text. On failure `plain` is left untouched.
-    if (key.size() != crypto_secretbox_KEYBYTES || !decoded
-        || decoded.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    const std::optional<SealedBox> box = SealedBox::fromText(sealed);
+    // On failure `plain` is left untouched.
+    if (key.size() != crypto_secretbox_KEYBYTES || !box)
         return false;
-    const QByteArray &box = decoded.decoded;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray out(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(out.data()),
-            nonce + crypto_secretbox_NONCEBYTES, quint64(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-            reinterpret_cast<const unsigned char *>(key.constData()))
+    // A body of the tag alone is a sealed empty text.
+    QByteArray out(box->body.size() - tagBytes, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(outputBytes(out), inputBytes(box->body), quint64(box->body.size()),
+            inputBytes(box->nonce), inputBytes(key))
         != 0)
         return false;
     *plain = out;
